WHERE conditions on a data set should accept the missing-value tests that SAS programmers write: `age is missing`, `age is not missing`, and the same with `null`. Today these stop with a syntax error at `is`, so the user has to know the variable's type and write `age = .` or `name = ' '` instead. The tests should work for numeric and character variables under the names the view gives them, alone, in parentheses, or combined with AND, OR and NOT. Conditions that are accepted now must keep their meaning, and an IS that forms no such test must still be a syntax error.

A WHERE condition reaches `filter_view` as tokens, and each non-empty list is handed to `filter->expressions.parse`. That call consumes one expression and leaves `pos` behind it. If a token other than a semicolon remains there, the function reports that it expected an operator and quotes the token. For `age is missing` the expression ends after `age`, so the remaining token is `is` and the whole filter is refused. I infer this from how parsing works here. The parser probably knows no IS operator, since its `Op` values include comparisons and IN but nothing for a missing test.

The need is real because the two workarounds depend on the type. A numeric variable is compared with a period and a character variable with a blank string. A user filtering an unfamiliar data set has to look the type up first. `filter_view` already has the view's variables at hand, and each of them carries its type, so the choice can be made here without asking the user.

The expression language can already state both tests as ordinary comparisons, so I do not need a new kind of node or a second evaluation step. I rewrite the tokens before they are parsed: `age is missing` becomes `(age = .)`, and `name is not null` becomes `(name ^= ' ')`. Teaching the shared expression parser about IS would also be possible, but that parser serves more than WHERE, and these words belong only to WHERE conditions. Handling them in `filter_view` keeps the feature where it applies.

The parentheses matter. NOT may bind more tightly than a comparison, in which case `not age = .` would negate `age` first and compare the result with missing. With the comparison wrapped, `not age is missing` becomes `not (age = .)`, which has one reading whatever the precedence. The same wrapping keeps the test intact next to AND and OR.

The opposite mistake is also possible. In `height + weight is missing`, rewriting only `weight` would yield `height + (weight = .)`, which parses but means something the user did not write. So `condition_starts` requires the variable to be the first token or to follow an opening parenthesis, AND, OR, NOT or one of their symbols `&`, `|`, `^` and `~`. In the sum, `weight` follows `+`, so the tokens stay as they are and the error at `is` remains. Refusing is better than silently selecting the wrong observations.

The rewrite also requires the full pattern: a name or name literal that the view has, then `is`, optionally `not`, then `missing` or `null`. `age is 5` does not match and still ends in the syntax error that quotes `is`. A name the view lacks is passed on untouched, so it still reaches `scope.find`, which returns -1 for it. Conditions accepted today should not be affected, because a variable followed directly by the word `is` is not a valid expression in the first place.

Two lookups by name now exist, one for the type and one for the column, and they must agree on renamed variables. I move the loop from `scope.find` into `variable_named` and use it in both places. `scope.find` still marks the source column in `filter->reads` and returns that column. Because the variable's own token is kept inside the parentheses, a variable that appears only in a missing test is marked as read through the same path.

The inserted tokens take the line, column and source text of the user's tokens they stand for, so any message that names one of them points into the program as written. Their `number` is the host's missing value. Only the period needs it, in case the parser takes the constant from that field, and it does no harm on the punctuation and string tokens. For character variables I use a single blank rather than an empty string. `compare_text` pads the shorter value with blanks, so both an empty and an all-blank value count as missing.

Lifetime needs some care as well. `ExpressionSet` keeps a pointer to the token where the next node is written, and a vector local to each loop iteration would leave that pointer dangling when the second condition starts. I therefore build both rewritten lists before the loop, so they live until `filter_view` returns. The loop body can go on using `tokens` as a pointer, and an empty list stays empty, so the check that skips it still works.

Tests should cover a numeric variable `x` and a character variable `y` with missing and non-missing values. `x is missing` should select the observations `x = .` selects, and `y is not null` those that `y ^= ' '` selects. Further cases are `not x is missing`, a test joined to another condition with AND, a renamed variable, and mixed letter case. `x is 5` and `x + 1 is missing` should still return false. It is also worth giving one test in each of the two conditions at once, since both lists go through the rewrite.

@@ -3,12 +3,14 @@
  * conditions, from the FIRSTOBS-th passing one up to the OBS-th. filter_view parses the conditions
  * into one Filter, builds a FilteredSource over the view's source and counts its rows before
  * putting it in the view. Every cursor that source opens wraps an inner cursor and skips failing
- * rows inside next. The Filter is shared by the source and all its cursors.
+ * rows inside next. The Filter is shared by the source and all its cursors. The WHERE-only tests
+ * `x IS MISSING` and `x IS NOT NULL` are rewritten as comparisons before the conditions are parsed.
  */
 #include "language/filtered_source.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/names.h"
 #include "language/expression.h"
@@ -118,6 +120,66 @@
     Description description_;
 };
 
+// The index of the view's variable `name` (as renamed, in any letter case); -1 when it has none.
+int variable_named(const DatasetView &view, const std::string &name)
+{
+    for (size_t k = 0; k < view.variables.size(); ++k)
+        if (same_name(view.variables[k].name, name))
+            return static_cast<int>(k);
+    return -1;
+}
+
+bool is_word(const Token &t, std::string_view word) { return t.kind == TokenKind::Name && same_name(t.text, word); }
+
+// Whether a condition can start at tokens[pos]: at the beginning, or after '(', AND, OR or NOT.
+// After any other operator the variable there is only part of an operand ("a + b is missing").
+bool condition_starts(const std::vector<Token> &tokens, size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const Token &before = tokens[pos - 1];
+    return is_word(before, "and") || is_word(before, "or") || is_word(before, "not") || is_punct(before, '(') ||
+           is_punct(before, '&') || is_punct(before, '|') || is_punct(before, '^') || is_punct(before, '~');
+}
+
+// A token standing for the program's token `at`, whose place and source messages show.
+Token token_for(const Token &at, TokenKind kind, const char *text)
+{
+    return Token{kind, text, at.source, missing_value(), at.line, at.column};
+}
+
+// The condition with each `variable IS [NOT] MISSING` (or NULL) written as a comparison by the
+// variable's type: (x = .) or (y = ' '), with ^= for NOT. Anything else is copied as it is.
+std::vector<Token> with_missing_tests(const std::vector<Token> &tokens, const DatasetView &view)
+{
+    std::vector<Token> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &name = tokens[i];
+        size_t last = i + 2; // where MISSING or NULL stands
+        const bool negated = last < tokens.size() && is_word(tokens[last], "not");
+        if (negated)
+            ++last;
+        const bool test = last < tokens.size() && is_word(tokens[i + 1], "is") &&
+                          (is_word(tokens[last], "missing") || is_word(tokens[last], "null")) &&
+                          (name.kind == TokenKind::Name || name.kind == TokenKind::NameLiteral) &&
+                          condition_starts(tokens, i);
+        const int k = test ? variable_named(view, name.text) : -1;
+        if (k < 0) {
+            out.push_back(name);
+            continue;
+        }
+        const bool character = view.variables[static_cast<size_t>(k)].type == VarType::Character;
+        out.push_back(token_for(name, TokenKind::Punct, "("));
+        out.push_back(name);
+        out.push_back(token_for(tokens[i + 1], TokenKind::Punct, negated ? "^=" : "="));
+        out.push_back(character ? token_for(tokens[last], TokenKind::String, " ")
+                                : token_for(tokens[last], TokenKind::Missing, "."));
+        out.push_back(token_for(tokens[last], TokenKind::Punct, ")"));
+        i = last;
+    }
+    return out;
+}
+
 } // namespace
 
 bool filter_view(DatasetView &view, const std::vector<Token> &where, const std::vector<Token> &extra_where,
@@ -135,23 +197,27 @@
     // A name is looked up among the view's variables as renamed and resolves to its column in the
     // inner source, which is also marked as read; -1 for a name the view lacks.
     scope.find = [&](const std::string &name, const Token &) {
-        for (size_t k = 0; k < view.variables.size(); ++k)
-            if (same_name(view.variables[k].name, name)) {
-                filter->reads[view.columns[k]] = true;
-                return static_cast<int>(view.columns[k]);
-            }
-        return -1;
+        const int k = variable_named(view, name);
+        if (k < 0)
+            return -1;
+        const size_t column = view.columns[static_cast<size_t>(k)];
+        filter->reads[column] = true;
+        return static_cast<int>(column);
     };
     // Slots are the inner source's column indices, so `all` is indexed by slot.
     scope.variable = [&](int slot) -> const Variable & { return all[static_cast<size_t>(slot)]; };
-    for (const std::vector<Token> *tokens : {&where, &extra_where}) {
+    // Both lists outlive the loop: the expression set keeps a pointer to the token it is at.
+    const std::vector<Token> condition = with_missing_tests(where, view);
+    const std::vector<Token> extra_condition = with_missing_tests(extra_where, view);
+    for (const std::vector<Token> *tokens : {&condition, &extra_condition}) {
         if (tokens->empty())
             continue;
         size_t pos = 0;
         int node = -1;
         if (!filter->expressions.parse(*tokens, pos, tokens->size(), scope, node, error))
             return false;
-        // parse stops where the expression ends; anything left but a semicolon is a syntax error.
+        // parse stops where the expression ends; anything left but a semicolon is a syntax error,
+        // such as an IS that with_missing_tests did not rewrite ("x is 5").
         if (pos < tokens->size() && tokens->at(pos).kind != TokenKind::Semicolon) {
             error = at_place("Syntax error in the WHERE expression: expected an operator, found \"" +
                                  tokens->at(pos).source + "\"",
